The port tests read bytes that have already been sent, or read from a line that stays silent. Nothing checks a byte that arrives while `READCOM` is already waiting, which is how a handset normally answers. Please cover that case on the pty. Also cover reads on the in-memory port: queued bytes in order, then a time-out, then a usable port. A regression here would make working handsets look slow or dead.

The pty test just before `WriteWithoutCarrierGoesOut` finishes with a bound of 500 ms on its wall time, so it covers a read that finds its byte at once. The first test after the `SerialMemoryPort` class declaration starts with an empty `WRITECOM`, not with a read. As far as I know, the remaining `READCOM` checks either send the byte beforehand or expect `READCOM_TIMEOUT`. The path in between, where the wait starts on an empty line and input then ends it, has no test of its own. If the wait missed input until its time was up, or polled in a busy loop, those checks could probably still pass.

For the pty case the byte has to come from somewhere else while the test is blocked in `READCOM`. I use a `std::thread` that sleeps 1000 ms and then sends 0x5A on the master side, which needs the `<thread>` header. Sending before the call would only repeat the pending-byte case. An event pump that queues a byte on the virtual clock would tie the test to how `wait_events` splits its sleep, and it would not exercise a real descriptor.

With that input, `READCOM(0)` must return 0x5A, and the wall time must be at least 1000 ms and below 2000 ms. The lower bound shows that the read was really waiting, because the clock is sampled before the thread starts. The upper bound leaves a second of slack for a busy machine and still lies well under a time-out of three seconds or more. I also bound the CPU time at 300 ms, since a wait that spins for a second would use far more. The thread is joined before the timing checks, and the checks are all `EXPECT_` ones, so a failed check cannot leave it running.

The in-memory port gets a case that costs no real time. Queued bytes 0x02 and 0x1F must come back in that order, with less than 500 ms passing on the virtual clock. The next read finds nothing and must return `READCOM_TIMEOUT` after at least 3000 ms and at most 4000 ms plus one `VIRTUAL_IDLE_STEP_MS`. That constant is 20, so the upper limit is 4020 ms. I allow the extra step because the virtual clock may move in steps of that size, and the exact stopping point inside `READCOM` is not something this test should fix.

After the time-out the test queues 0x3C and reads it, which pins down that a timed-out read leaves the port usable for a late answer. Nothing in the station has to change for any of this. I expect both cases to pass as the program stands, because `wait_events` is documented to return when the handset port has input and otherwise at its time limit.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sys/resource.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +79,21 @@
     EXPECT_EQ(READCOM(0), 0xA5);
     EXPECT_EQ(READCOM(0), 0x00);
     EXPECT_LT(wall_ms() - t0, 500);
+}
+
+// The usual answer of a handset: the read is already waiting when the byte comes.
+TEST_F(SerialPtyPort, ByteComingDuringTheWaitEndsIt) {
+    const int64_t wall0 = wall_ms(), cpu0 = cpu_ms();
+    std::thread handset([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        pty_.send({0x5A});
+    });
+    EXPECT_EQ(READCOM(0), 0x5A);
+    const int64_t wall = wall_ms() - wall0, cpu = cpu_ms() - cpu0;
+    handset.join();
+    EXPECT_GE(wall, 1000);
+    EXPECT_LT(wall, 2000); // the byte ends the wait, not the time-out
+    EXPECT_LT(cpu, 300) << "the wait for a byte must sleep, not spin";
 }
 
 TEST_F(SerialPtyPort, WriteWithoutCarrierGoesOut) {
@@ -167,6 +183,23 @@
 }
 
 class SerialMemoryPort : public StationTest {};
+
+TEST_F(SerialMemoryPort, QueuedBytesAreReadInOrderThenTheReadTimesOut) {
+    serial_.queue({0x02, 0x1F});
+    const int64_t t0 = clock_.now_ms();
+    EXPECT_EQ(READCOM(0), 0x02);
+    EXPECT_EQ(READCOM(0), 0x1F);
+    const int64_t t1 = clock_.now_ms();
+    EXPECT_LT(t1 - t0, 500);
+
+    EXPECT_EQ(READCOM(0), READCOM_TIMEOUT);
+    const int64_t dt = clock_.now_ms() - t1;
+    EXPECT_GE(dt, 3000);
+    EXPECT_LE(dt, 4000 + plat::VIRTUAL_IDLE_STEP_MS); // the virtual clock may move in steps
+
+    serial_.queue({0x3C});
+    EXPECT_EQ(READCOM(0), 0x3C); // a late answer is still read after a time-out
+}
 
 TEST_F(SerialMemoryPort, EmptyWriteStillSamplesCarrier) {
     WRITECOM(0, nullptr, 0); // no carrier: nothing happens
